The format record tests put stand-in records into process-wide lists and take them out by hand in their last lines. An exception between the two leaves the stand-in behind for later tests in the same run. The clean-up also puts back nothing that was there before, so it could not serve a test that replaces a built-in codec. Make the clean-up happen however a test ends, and restore the earlier record. Also cover two missing cases: a format that can be written but not read, and a built-in codec replaced for a while and then restored.

The two tests that use a stand-in record follow the same pattern. They call IEReplaceFormatRecord with their own record, run their checks, then call IEReplaceFormatRecord again with a record holding only the Id, and finally call IERemoveFileFormat. Both the installed records and the catalogue of formats are process-wide, so whatever a test leaves there is what the next test in the same run gets.

The weakness is that the clean-up is ordinary code at the end of the body. The EXPECT checks do not leave the function when they fail, so a plain failed check still reaches it. An exception does not, and neither would an ASSERT added later. In the detection test, LoadFromStream runs between the installation and the clean-up. If it raised, the record for id 4602 and its content test would stay in place, and later tests that detect a stream or list readable formats would run with a codec that does not belong to the program.

The second weakness is that the clean-up ignores what IEReplaceFormatRecord returns. That function answers the record the id had before, or an empty record with Id 0, precisely so that tests can restore it. For the invented ids 4601 and 4602 there is normally nothing to restore, so the present code works. The same lines used with ftPCX would leave PCX without a codec and remove its catalogue row as well, which is why this pattern cannot be copied into a test that replaces a built-in codec.

I want one small class in the anonymous namespace that owns a stand-in for the length of a scope. Its constructor notes the id and whether the catalogue already has a row for it, then installs the record and keeps the one it displaced. Its destructor reverses both steps. Because C++ runs destructors on a normal return, on the return made by a fatal check and while an exception that is caught further up unwinds the stack, the clean-up no longer depends on how far the body got.

A gtest fixture with a TearDown would also run after an early exit, but it would have to be told which ids each test touched, and the tests here are plain TEST cases. A scoped object keeps the id and the earlier state together and allows a stand-in to end in the middle of a test. That last point matters, because both existing tests check what the program answers after the stand-in is gone.

For those two tests I hold the object in a std::optional and call reset where the manual clean-up stands now. An inner block would work too, but it would indent most of each test for no gain. The optional leaves the surrounding checks as they are, and its own destructor still cleans up if reset is not reached. The new code needs the optional and utility headers, the latter for std::move.

Order matters in two places. The constructor must read record.Id and look up the catalogue row before the record is moved into IEReplaceFormatRecord, because installing a record adds a row for an id the catalogue does not know. Looked up afterwards, the row would be found for 4601 too, and the destructor would leave it behind. The destructor restores the record first and removes the row second, which is the order the tests use today.

Take id 4601 as the first example. Today the test replaces its record with one holding only the Id and removes the row. With the scoped object, the displaced record comes back with Id 0, so the destructor sets its Id to 4601 and installs it. That is again a record without a reader or writer. No row existed beforehand, so the row is removed. Listed(IEReadableFormats(), 4601) is false either way, and I also check that FindFormatById(4601) is nullptr, which pins down the catalogue half of the clean-up.

Take ftPCX as the second example. The displaced record has Id 4 and its real Write function, and the catalogue has a row. The destructor installs that record unchanged and leaves the row alone. With the present clean-up lines the result would be an Id-only record and a removed row. The new test copies the real record, clears Write in the copy and expects PCX to be readable but not writable while the stand-in lives. Afterwards it expects the same Write pointer, a writable format and a catalogue row.

The real record has to be copied by value before the stand-in goes in. IEFindFormatRecord returns a pointer into the installed records, and a replacement may overwrite that entry or move the list. Comparing the Write pointer with the copy is stronger than asking IECanWriteFormat alone, because any non-null writer would satisfy that query.

The other gap is the direction of the dialog filters. The record for 4601 has only a reader, and the checks show that it appears for opening and not for saving. A builder that put every record in the save filter would fail there, but one that ignored readability in the open filter would pass unnoticed. A record with only Write, under an id of its own, covers that. I search the open filter for the pattern "*.wot" as well as for the name, since the combined "All pictures" entry could leak the pattern without the name.

The writer in that record does nothing, because the test asks what is offered and never saves. Existing expectations all stay, and nothing outside the tests changes. One limit remains as it is today: restoring an invented id installs an Id-only record, so the record list probably still holds an entry for it. Such an entry can neither read nor write, so the format queries do not offer it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "io/ieformatrecord.h"
 #include "io/iegraphics.h"
@@ -15,6 +17,30 @@
 bool Listed(const std::vector<TIEFormatListing>& list, TIOFileType id) {
   return std::any_of(list.begin(), list.end(), [&](const TIEFormatListing& l) { return l.Id == id; });
 }
+
+// Puts a stand-in record in place and, when it goes out of scope, puts back what was there before.
+// The records and the catalogue are process-wide, so a stand-in that outlived its test (after an
+// exception or a fatal check) would reach the tests that run later.
+class StandInRecord {
+ public:
+  explicit StandInRecord(TIEFormatRecord record)
+      : fId(record.Id), fHadRow(FindFormatById(record.Id) != nullptr) {
+    fPrevious = IEReplaceFormatRecord(std::move(record));
+  }
+  ~StandInRecord() {
+    // An id that had no record gets one holding only the Id, which can neither read nor write.
+    if (fPrevious.Id == ftUnknown) fPrevious.Id = fId;
+    IEReplaceFormatRecord(std::move(fPrevious));
+    if (!fHadRow) IERemoveFileFormat(fId);
+  }
+  StandInRecord(const StandInRecord&) = delete;
+  StandInRecord& operator=(const StandInRecord&) = delete;
+
+ private:
+  TIOFileType fId;
+  bool fHadRow;  // whether the catalogue knew the id before the stand-in
+  TIEFormatRecord fPrevious;
+};
 
 TEST(FormatRecords, EveryBuiltInCodecHasOneRecord) {
   ASSERT_TRUE(IEFormatRecordsInstalled());
@@ -56,18 +82,47 @@
                            .Name = "Read Only Test",
                            .Extensions = "ROT",
                            .Read = [](TStream&, TIEBitmap*, TIOParams&, TProgressRec&, bool) {}};
-  IEReplaceFormatRecord(readOnly);
+  std::optional<StandInRecord> standIn(readOnly);
   // The extension "ROT" is shown lowercased in the filter, as "(*.rot)".
   EXPECT_NE(IEOpenDialogFilter().find("Read Only Test (*.rot)"), std::string::npos);
   EXPECT_EQ(IESaveDialogFilter().find("Read Only Test"), std::string::npos);
   EXPECT_TRUE(Listed(IEReadableFormats(), id));
   EXPECT_FALSE(Listed(IEWritableFormats(), id));
   EXPECT_EQ(FileTypeFromExtension("x.rot"), id);  // the record gave the catalogue a row
-  // The record is first replaced by one holding only the Id, then the catalogue row is removed;
-  // after both, the format is no longer listed as readable.
-  IEReplaceFormatRecord(TIEFormatRecord{.Id = id});
-  IERemoveFileFormat(id);
+  // Ending the stand-in takes away both its codec and the catalogue row it was given.
+  standIn.reset();
+  EXPECT_EQ(FindFormatById(id), nullptr);
   EXPECT_FALSE(Listed(IEReadableFormats(), id));
+}
+
+TEST(FormatRecords, AWriterOnlyFormatIsOfferedForSavingOnly) {
+  const TIOFileType id = 4603;
+  TIEFormatRecord writeOnly{.Id = id,
+                            .Name = "Write Only Test",
+                            .Extensions = "WOT",
+                            .Write = [](TStream&, TIEBitmap*, TIOParams&, TProgressRec&) {}};
+  const StandInRecord standIn(writeOnly);
+  EXPECT_NE(IESaveDialogFilter().find("Write Only Test (*.wot)"), std::string::npos);
+  EXPECT_EQ(IEOpenDialogFilter().find("Write Only Test"), std::string::npos);
+  // The pattern must not slip into the combined "All pictures" entry either.
+  EXPECT_EQ(IEOpenDialogFilter().find("*.wot"), std::string::npos);
+  EXPECT_TRUE(Listed(IEWritableFormats(), id));
+  EXPECT_FALSE(Listed(IEReadableFormats(), id));
+}
+
+TEST(FormatRecords, AStandInForABuiltInCodecGivesTheRealOneBack) {
+  // A copy: the pointer leads into the installed records, which the stand-in changes.
+  const TIEFormatRecord real = *IEFindFormatRecord(ftPCX);
+  {
+    TIEFormatRecord noWriter = real;
+    noWriter.Write = nullptr;
+    const StandInRecord standIn(noWriter);
+    EXPECT_TRUE(IECanReadFormat(ftPCX));
+    EXPECT_FALSE(IECanWriteFormat(ftPCX));
+  }
+  EXPECT_TRUE(IECanWriteFormat(ftPCX));
+  EXPECT_EQ(IEFindFormatRecord(ftPCX)->Write, real.Write);
+  EXPECT_NE(FindFormatById(ftPCX), nullptr);  // the built-in catalogue row stays
 }
 
 TEST(FormatRecords, ARecordsContentTestTakesPartInDetection) {
@@ -83,7 +138,7 @@
             return s.Read(magic, 4) == 4 && std::memcmp(magic, "CTF1", 4) == 0;
           },
       .Read = [](TStream&, TIEBitmap* b, TIOParams&, TProgressRec&, bool) { b->Allocate(3, 2, ie24RGB); }};
-  IEReplaceFormatRecord(record);
+  std::optional<StandInRecord> standIn(record);
   std::string bytes = "CTF1";
   bytes.resize(64, 'x');
   TMemoryStream ms(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -94,8 +149,7 @@
   auto io = TIEIO::CreateFromBitmap(&bitmap);
   EXPECT_TRUE(io->LoadFromStream(ms));
   EXPECT_EQ(bitmap.Width(), 3);
-  IEReplaceFormatRecord(TIEFormatRecord{.Id = id});
-  IERemoveFileFormat(id);
+  standIn.reset();
   // The load moved the position, so it is rewound before detecting again without the record.
   ms.SetPosition(0);
   EXPECT_EQ(DetectStreamFormat(ms), ftUnknown);
